Formatting an instruction builds its line directly in the caller's string, one small append at a time, and hex values go in digit by digit. Every append repeats the string's own bookkeeping and may make it grow. Listings cover whole functions and modules, and the benchmarks time this path, so the waste matters. Please have instruction lines and `db` lines reach the caller's string in a single append in the ordinary case, and let `append_hex` grow its string at most once per call. The text must stay identical, including when the string already holds earlier content.

`format_instruction` writes straight into the caller's `std::string`. The address, the prefixes, the mnemonic, the padding and each piece of an operand are separate `+=` or `append` calls. `append_hex` is the most fragmented part, because its loop does one `out += kHex[...]` per digit, so the address alone costs eight appends.

Each of those calls is correct, but each one also has to check the capacity, update the size and write the terminator again. If the string starts empty, it may also reallocate more than once while a single line grows. The text itself is very short, so this bookkeeping is probably a noticeable share of the formatting cost. I have no measurement of it, and the existing benchmarks are the place to get one.

A concrete line shows the proportion. Take an instruction at 0x0040100C with mnemonic `mov`, the register `eax`, and a four-byte memory operand with base `ebp` and a one-byte displacement of 8. The result is `0040100c   mov     eax, dword ptr [ebp+$08]`, which is 43 characters long. The present code reaches it with 23 appends: eight for the address digits, four for the blanks after the address, the mnemonic, its blank and the padding, and eleven for the operands.

With the new code the same 43 characters are collected in an array on the stack, and the string receives them in one append. The undecodable line is simpler. For byte 0xC4 at 0x0040100A the text is `0040100a   db $c4`, which takes eleven appends today and one afterwards.

The central piece is a small `LineWriter` in the anonymous namespace. It holds a reference to the target string, the size that string had when the line began, a 192-character buffer and a count of the characters used. Its members mirror what the formatter needs: a character, a piece of text, hex with a given digit count, dollar hex, and padding to a column. The operand functions keep their structure and their conditions, and only the destination of their output changes.

I considered calling `reserve` on the caller's string at the start of `format_instruction`. That would avoid repeated growth within a line, but every small append would still do its check and its terminator write. It also has a trap: when a caller accumulates many lines in one string, reserving an exact size for each line can defeat geometric growth and cause more reallocations than before. One append of the finished line leaves the growth policy to the string.

Another option is to enlarge the string by a maximum line length, write into it in place and shrink it afterwards. That fills characters which are then thrown away, and it exposes a half-finished line in the caller's object while formatting runs. A local buffer is easier to follow, and copying a few dozen characters once is cheap.

A fixed buffer raises the question of overflow. An ordinary line should fit in 192 characters with room to spare, but I do not want correctness to rest on that estimate. Every write therefore goes through `room`, which flushes the buffer into the string when the requested characters do not fit. An unusually long line is then still written whole, only in more than one append. The condition on `room` is that a single piece must not exceed the buffer. The pieces are literals, register and segment names, at most eight hex digits, and a mnemonic expanded into a 32-byte array, so that holds.

The operand column needs care, because the string may already contain text. `function_listing.cpp` pads its string and also formats instructions into it, so the column cannot be measured from the start of the string. The present code subtracts `line_start` from `out.size()`. The writer records the same starting size and adds its pending count, so `pad_to` gets the right column both before and after a flush. For `mov`, the address, three blanks and mnemonic make 14 characters, the blank makes 15, and padding reaches 19. A mnemonic that already passes the column keeps just its one blank, because the padding loop does not run.

The writer needs an explicit `flush` at the end of each line. Flushing in a destructor would be more convenient, but the append can throw when memory runs out, and an exception leaving a destructor ends the program. The cost is that `format_instruction` has to flush on both of its exits: the early return for an instruction without operands, and the normal end. Missing the first one would lose the whole line for something like `ret`, so a test should cover it.

The public `append_hex` stays a function on `std::string`, since other listing code and the `nox-disasm` tool call it. It now extends the string once by the digit count and lets `write_hex` overwrite those characters. The writer uses the same `write_hex`, so there is one digit loop for both routes. Digits still run from the most significant down, and too few digits still drop the high bits, so 0x1234 with 2 digits gives `34`. A count of zero or less has to return early now, because the count is converted to an unsigned size, and a negative one would otherwise become an enormous request.

The width rule for dollar hex is needed by both `append_dollar_hex` and the writer, so I move it into `dollar_hex_digits` rather than keep two copies of the same comparison. Values up to 0xFF take 2 digits, values up to 0xFFFF take 4 and larger ones take 8. With the rule in one place, an address offset in a comment and a displacement in an operand cannot drift apart.

The signed cases keep their arithmetic. A displacement of 0xFFF8 under 16-bit addressing with base `bp` is reinterpreted as -8, so the sign character is `-` and the magnitude computed in unsigned arithmetic is 8, which gives `[bp-$08]` before and after. A sign-extended immediate of 0xFFFFFFFF still gives `-$01`, and without sign extension it gives `$ffffffff`. The sign is chosen from two character literals, so it goes to the single-character overload of `put` and not to the text one.

The existing decoder and corpus tests compare against this output, so they probably guard most of the text already. What I would want pinned in addition is an instruction formatted into a string that already holds a label, a line without operands, a far pointer at both offset widths, and `append_hex` with digit counts of 0, 2 and 8. Each should give exactly the text that the present code gives, because no caller should see any difference apart from the time taken.

@@ -7,6 +7,9 @@
  * padding helpers at the end are also used by other listing code.
  */
 #include "crash/x86/format.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace roadsum::x86 {
 
@@ -22,6 +25,60 @@
 const char* const kMmx[8] = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
 const char* const kXmm[8] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
 const char* const kX87Regs[8] = {"st(0)", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"};
+
+// The digits a value gets after "$": 2, 4 or 8, the fewest that hold it.
+int dollar_hex_digits(std::uint32_t value) {
+    return value <= 0xFF ? 2 : value <= 0xFFFF ? 4 : 8;
+}
+
+// Writes digits characters to to, from the most significant down, without a terminator. Too few
+// digits drop the high bits: 0x1234 with 2 digits gives "34".
+void write_hex(char* to, std::uint32_t value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) *to++ = kHex[(value >> (4 * i)) & 15];
+}
+
+// Collects one listing line on the stack, so that the string behind it is appended to once and not
+// for every piece. A line longer than the buffer is still written whole, in more than one append.
+// The line is complete in the string only after flush().
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out), line_start_(out.size()) {}
+
+    void put(char c) { *room(1) = c; }
+    void put(std::string_view text) { std::memcpy(room(text.size()), text.data(), text.size()); }
+    void put_hex(std::uint32_t value, int digits) {
+        write_hex(room(static_cast<std::size_t>(digits)), value, digits);
+    }
+    void put_dollar_hex(std::uint32_t value) {
+        put('$');
+        put_hex(value, dollar_hex_digits(value));
+    }
+    // Pads with blanks to width characters, counted from the start of the line.
+    void pad_to(std::size_t width) {
+        for (std::size_t n = out_.size() - line_start_ + used_; n < width; ++n) put(' ');
+    }
+    void flush() {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 192;
+
+    // Claims the next n characters, at most kCapacity, and flushes first when they do not fit.
+    char* room(std::size_t n) {
+        if (n > kCapacity - used_) flush();
+        char* at = buffer_ + used_;
+        used_ += n;
+        return at;
+    }
+
+    std::string& out_;
+    const std::size_t line_start_;
+    std::size_t used_ = 0;
+    char buffer_[kCapacity];
+};
 
 // Maps a memory operand's size in bytes to the word written before "ptr", for example 4 gives
 // "dword ptr". Any other size, 0 included, gives nullptr, and then no size word is written.
@@ -38,84 +95,84 @@
     }
 }
 
-void append_memory(const Instruction& ins, std::uint8_t size, std::string& out) {
+void append_memory(const Instruction& ins, std::uint8_t size, LineWriter& line) {
     const MemoryOperand& m = ins.memory;
     if (const char* word = size_word(size)) {
-        out += word;
-        out += " ptr ";
+        line.put(word);
+        line.put(" ptr ");
     }
     // A negative segment means no segment is shown; otherwise it indexes kSegmentNames.
     if (m.segment >= 0) {
-        out += kSegmentNames[m.segment];
-        out += ':';
-    }
-    out += '[';
+        line.put(kSegmentNames[m.segment]);
+        line.put(':');
+    }
+    line.put('[');
     // Under 16-bit addressing the same register numbers are named from the 16-bit table, so number
     // 5 prints as "bp" rather than "ebp".
     const RegClass cls = m.address16 ? RegClass::kGpr16 : RegClass::kGpr32;
     bool any = false;
     if (m.base >= 0) {
-        out += register_name(cls, static_cast<std::uint8_t>(m.base));
+        line.put(register_name(cls, static_cast<std::uint8_t>(m.base)));
         any = true;
     }
     if (m.index >= 0) {
-        if (any) out += '+';
-        out += register_name(cls, static_cast<std::uint8_t>(m.index));
+        if (any) line.put('+');
+        line.put(register_name(cls, static_cast<std::uint8_t>(m.index)));
         // A scale of 1 is left out, and the scale is written as a single digit: index 1 with scale
         // 4 gives "ecx*4".
         if (m.scale > 1) {
-            out += '*';
-            out += static_cast<char>('0' + m.scale);
+            line.put('*');
+            line.put(static_cast<char>('0' + m.scale));
         }
         any = true;
     }
     if (m.base < 0 && m.disp_size) {
         // Without a base the displacement is an address (a table, a global): shown whole.
-        if (any) out += '+';
-        out += '$';
+        if (any) line.put('+');
+        line.put('$');
         // With only an index the result reads, for example, "[eax*4+$00403000]": 4 digits under
         // 16-bit addressing, 8 otherwise.
-        append_hex(out, m.disp, m.address16 ? 4 : 8);
+        line.put_hex(m.disp, m.address16 ? 4 : 8);
     } else if (m.disp_size) {
         // Next to a base the displacement is signed, reinterpreted as 16-bit under 16-bit
         // addressing, so 0xFFF8 prints as "[bp-$08]". The magnitude is negated in unsigned
         // arithmetic, so the most negative value still yields "$80000000".
         const std::int32_t d = m.address16 ? static_cast<std::int16_t>(m.disp) : static_cast<std::int32_t>(m.disp);
-        out += d < 0 ? '-' : '+';
-        append_dollar_hex(out, d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d));
-    }
-    out += ']';
-}
-
-void append_operand(const Instruction& ins, const Operand& op, std::string& out) {
+        line.put(d < 0 ? '-' : '+');
+        line.put_dollar_hex(d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d));
+    }
+    line.put(']');
+}
+
+void append_operand(const Instruction& ins, const Operand& op, LineWriter& line) {
     switch (op.kind) {
     case OperandKind::kNone: break;
-    case OperandKind::kRegister: out += register_name(op.reg_class, op.reg); break;
-    case OperandKind::kMemory: append_memory(ins, op.size, out); break;
+    case OperandKind::kRegister: line.put(register_name(op.reg_class, op.reg)); break;
+    case OperandKind::kMemory: append_memory(ins, op.size, line); break;
     case OperandKind::kImmediate:
         // Only a sign-extended immediate is shown negative: 0xFFFFFFFF prints as "-$01" when
         // sign-extended and as "$ffffffff" otherwise.
         if (op.sign_extended && static_cast<std::int32_t>(op.value) < 0) {
-            out += '-';
-            append_dollar_hex(out, 0u - op.value);
+            line.put('-');
+            line.put_dollar_hex(0u - op.value);
         } else {
-            append_dollar_hex(out, op.value);
+            line.put_dollar_hex(op.value);
         }
         break;
     case OperandKind::kTarget:
-        out += '$';
+        line.put('$');
         // Jump and call targets always get the full 8 digits, whatever their value.
-        append_hex(out, op.value, 8);
+        line.put_hex(op.value, 8);
         break;
     case OperandKind::kFarPointer:
-        out += '$';
-        append_hex(out, op.selector, 4);
-        out += ":$";
+        line.put('$');
+        line.put_hex(op.selector, 4);
+        line.put(":$");
         // A far pointer prints as selector:offset, for example "$001b:$00401000". The offset has 4
         // digits when the operand size is 2.
-        append_hex(out, op.value, op.size == 2 ? 4 : 8);
+        line.put_hex(op.value, op.size == 2 ? 4 : 8);
         break;
-    case OperandKind::kOne: out += '1'; break;
+    case OperandKind::kOne: line.put('1'); break;
     }
 }
 
@@ -139,17 +196,19 @@
 }
 
 void append_hex(std::string& out, std::uint32_t value, int digits) {
-    static const char kHex[] = "0123456789abcdef";
-    // Digits are written from the most significant down. Too few digits drop the high bits: 0x1234
-    // with 2 digits gives "34". A digit count of zero or less writes nothing.
-    for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 15];
+    // A digit count of zero or less writes nothing.
+    if (digits <= 0) return;
+    // The string grows once, and the digits then replace the zeros.
+    const std::size_t at = out.size();
+    out.append(static_cast<std::size_t>(digits), '0');
+    write_hex(&out[at], value, digits);
 }
 
 void append_dollar_hex(std::string& out, std::uint32_t value) {
     out += '$';
     // Picks the width from the value: 0xFF gives "$ff", 0x100 gives "$0100", 0x10000 gives
     // "$00010000".
-    append_hex(out, value, value <= 0xFF ? 2 : value <= 0xFFFF ? 4 : 8);
+    append_hex(out, value, dollar_hex_digits(value));
 }
 
 void pad_to(std::string& out, std::size_t width) {
@@ -157,44 +216,50 @@
 }
 
 void format_instruction(const Instruction& ins, std::string& out) {
-    // out may already hold earlier text, so the operand column is measured from where this line
-    // began.
-    const std::size_t line_start = out.size();
-    append_hex(out, ins.start, 8);
-    out += "   ";
+    // out may already hold earlier text, so the writer measures the operand column from where this
+    // line begins.
+    LineWriter line(out);
+    line.put_hex(ins.start, 8);
+    line.put("   ");
     // lock is always shown. rep and repne are shown only for string instructions, and rep wins
     // when both bits are set.
-    if (ins.prefixes & kPrefixLock) out += "lock ";
+    if (ins.prefixes & kPrefixLock) line.put("lock ");
     if (ins.string_op) {
         if (ins.prefixes & kPrefixRep)
-            out += "rep ";
+            line.put("rep ");
         else if (ins.prefixes & kPrefixRepne)
-            out += "repne ";
+            line.put("repne ");
     }
     char mnemonic[32];
     // The mnemonic is expanded into a 32-byte buffer, and the n characters written there are
     // appended.
     const std::size_t n = expand_mnemonic(ins.mnemonic, ins.mnemonic_context, mnemonic, sizeof mnemonic);
-    out.append(mnemonic, n);
+    line.put(std::string_view(mnemonic, n));
     // An instruction without operands ends right after its mnemonic, with no trailing blank.
-    if (ins.operand_count == 0) return;
-    out += ' ';
+    if (ins.operand_count == 0) {
+        line.flush();
+        return;
+    }
+    line.put(' ');
     // For example, "0040100c   mov" is 14 characters long; the blank makes it 15, and padding
     // brings the operands to column 19. A mnemonic that already reaches past the column keeps only
     // the one blank.
-    if (out.size() - line_start < kOperandColumn) out.append(kOperandColumn - (out.size() - line_start), ' ');
+    line.pad_to(kOperandColumn);
     for (std::uint8_t i = 0; i < ins.operand_count; ++i) {
-        if (i) out += ", ";
-        append_operand(ins, ins.operands[i], out);
-    }
+        if (i) line.put(", ");
+        append_operand(ins, ins.operands[i], line);
+    }
+    line.flush();
 }
 
 // A byte that does not decode is shown as data, "db $xx", in the same address layout as an
 // instruction line.
 void format_undecodable(std::uint32_t address, std::uint8_t byte, std::string& out) {
-    append_hex(out, address, 8);
-    out += "   db $";
-    append_hex(out, byte, 2);
+    LineWriter line(out);
+    line.put_hex(address, 8);
+    line.put("   db $");
+    line.put_hex(byte, 2);
+    line.flush();
 }
 
 }  // namespace roadsum::x86
